Output from vellix is treated differently depending on which helper prints it. If standard output is a non-blocking pipe that is momentarily full, a line or a JSON block is lost and the run ends with status 1, although the reader is only slow. After a failed write, later blocks of a `--json` document are still sent, which can leave a hole in the middle. Under `--json`, our own lines go to standard error, yet a failure there is reported as a standard output failure.

Output should wait for a slow reader, stop going to standard output after its first failure, and count only failures of the real standard output. Lines from different threads must stay whole.

There are three ways out of the process here, and they disagree. `put` goes through `fwrite` and `fflush`, and its result reaches `note_stdout` when the stream is `stdout`. `write_json_bytes` calls `::write` in a loop on `json_fd` or `STDOUT_FILENO`. `write_stderr` uses `fwrite` and `fflush` and drops the result. Each has its own idea of what a failed write is, and I want one idea for all of them.

The first problem is the non-blocking descriptor. `O_NONBLOCK` belongs to the open file description, so the caller or any child program that shares the pipe can set it without vellix knowing. A full pipe then answers `EAGAIN`. The loop in `write_json_bytes` retries only on `EINTR`, so `EAGAIN` falls into the `n <= 0` branch, is noted as a failure, and the rest of the block is abandoned. `put` has no retry at all, so there even `EINTR` can surface as a failed `fflush`.

Take `plain_line("done")` with standard output on a full non-blocking pipe. Today `fflush` fails with `EAGAIN`, `put` returns false, and `note_stdout` stores `EAGAIN`. A later `exit_with(0)` prints "cannot write to standard output: " followed by the system's text for `EAGAIN`, and leaves with status 1. With the new code the write of `done` and its line feed waits in `poll` until the reader makes room, the five bytes go out, and `exit_with(0)` leaves with status 0, provided nothing else fails.

The second problem is what happens after a genuine failure. `write_json_bytes` returns when a block fails, but nothing stops `JsonStream::put` from calling it again for the next block. Suppose a document goes out in blocks A, B and C to a disk that is full when B arrives and has space again when C arrives. Today the file holds A, possibly a part of B, and then C. The exit status does say that something failed, but the file looks finished and is corrupt in the middle. If sending stops once `stdout_error` is set, the file is a clean prefix, which any JSON parser rejects as truncated.

The third problem is one of attribution. After `begin_json_output`, descriptor 1 is a duplicate of standard error, but `emit` still calls `note_stdout` for anything written to `stdout`. If standard error is on a full device and the real standard output is healthy, one `ok_line` stores `ENOSPC`, and `exit_with(0)` turns a fully delivered document into status 1 with a message that names the wrong stream. The `ferror(stdout)` test in `exit_with` has the same flaw, because that `FILE` also points at standard error by then.

I could patch each path separately: add an `EAGAIN` case to the loop, a check at the top of `write_json_bytes`, and a `stdout_is_stderr` test in `emit`. That leaves the stdio path unsolved, because after a failed `fflush` it is not portably known how much of the buffer went out, so a retry could lose or repeat bytes. Writing to the descriptor directly gives an exact count on every call, and `write_json_bytes` already works that way. So I generalise that loop and move the line helpers onto it.

The result is a small stack. `write_all` writes everything to a descriptor and returns 0 or the errno. It retries on `EINTR`, and on `EAGAIN` it calls `wait_writable`, which polls for `POLLOUT` with no timeout. Above it, `send_report` serves the real standard output and remembers the first failure, `send_stderr` serves standard error, and `send_stdout` picks between them according to `stdout_is_stderr`.

Waiting without a timeout is deliberate. On a blocking pipe the kernel already makes the process wait for as long as the reader takes, so the non-blocking case should simply look the same. If the reader goes away while we wait, `poll` returns with an error or hang-up condition, the next `write` reports the real error, and that error is remembered. A failure of `poll` itself, other than `EINTR`, is returned as the failure of the write, so the loop cannot spin on it.

Leaving stdio costs one thing that has to be replaced. A `FILE` has its own lock, so an `fwrite` from one thread does not mix with another's. Bare `write` calls can be partial, and two threads could then interleave inside a line. The comment above `is_terminal` already allows for calls from any thread, so I hold a mutex for each whole piece of output. The same mutex guards `stdout_error`, which is a plain `int` with no synchronisation today.

I use two mutexes rather than one. With a single mutex, a thread waiting for a slow reader of standard output would also hold up a warning from another thread, and a caller that drains standard error first could end up deadlocked with us. Two separate `FILE` locks do not have that problem today, and I should not introduce it. `exit_with` must also release `stdout_mutex` before it calls `error_line`, so that the message about standard output needs nothing but the standard error lock.

Something elsewhere may still print through stdio directly. I doubt it, but it costs little to respect it: `settle_stdout` flushes `stdout` before our own bytes go out, which keeps the order, and it remembers an error found there. `begin_json_output` calls it too, before the descriptors are rearranged, because a failure up to that moment does concern the real standard output. Afterwards `settle_stdout` leaves the `FILE` alone and only returns what is remembered, and the final `fflush(nullptr)` in `exit_with` still empties it.

A standard output that was closed at start keeps its meaning. `send_report` stores `EBADF` as soon as something is sent to it, even an empty piece, as `note_stdout` does now. What changes is that under `--json` an `ok_line` alone no longer triggers this, since that line really goes to standard error. A JSON document does trigger it, because it passes through `send_report`.

For callers the signatures stay as they are. The commands that call `begin_json_output`, `write_json_line`, `ok_line` or `exit_with` compile unchanged and get the same bytes whenever writes succeed. `JsonStream` still clears its buffer after every block, including blocks dropped after a failure, so a long listing does not pile up in memory when its reader is lost. The text that `exit_with` prints is also unchanged.

Tests should pin down the three behaviours through real descriptors. One puts a small non-blocking pipe on standard output, starts reading late, and expects every byte and status 0. One sends `--json` lines to a full device on standard error and expects the whole document and status 0. One makes standard output fail and expects status 1 with the existing message. A further case can print long lines from several threads into a pipe and check that each arrives whole.

@@ -1,12 +1,14 @@
 #include "cli/console.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -20,26 +22,79 @@
 bool stdout_closed_at_start = false;
 int stdout_error = 0;
 
-void note_stdout(bool written) {
-  if (stdout_error != 0) return;
-  if (stdout_closed_at_start) {
-    stdout_error = EBADF;
-  } else if (!written) {
-    stdout_error = errno != 0 ? errno : EIO;
-  }
-}
-
-// fwrite and fflush, telling whether both went through.
-bool put(std::FILE* stream, std::string_view bytes) {
-  errno = 0;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
-  return std::fflush(stream) == 0 && written;
-}
-
 // Set once by begin_json_output, before any thread starts: from then on
 // standard output is standard error.
 bool stdout_is_stderr = false;
 int json_fd = -1;
+
+// Each is held for one whole piece of output, so that lines from different
+// threads do not mix. They are two, so that a slow reader of one stream does
+// not hold up the other. stdout_mutex guards stdout_error as well.
+std::mutex stdout_mutex;
+std::mutex stderr_mutex;
+
+// Waits until the descriptor takes bytes again: the caller or a child program
+// sharing it may have made it non-blocking. False, with errno set, when the
+// waiting itself fails.
+bool wait_writable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all the bytes straight to the descriptor, however slow its reader.
+// Returns 0, or the errno of what failed.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && wait_writable(fd)) continue;
+    return errno;
+  }
+  return 0;
+}
+
+// Sends on what stdio itself still holds for the real standard output, and
+// returns the first error met there so far (0 for none). Call it with
+// stdout_mutex held.
+int settle_stdout() {
+  if (stdout_is_stderr) return stdout_error;
+  errno = 0;
+  const bool settled = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  if (!settled && stdout_error == 0) stdout_error = errno != 0 ? errno : EIO;
+  return stdout_error;
+}
+
+// Bytes for the real standard output. Nothing follows a failed write: a
+// report cut short is seen to be so, one with a hole in it may not be.
+void send_report(std::string_view bytes) {
+  const std::lock_guard<std::mutex> lock(stdout_mutex);
+  if (settle_stdout() != 0) return;
+  const int fd = json_fd >= 0 ? json_fd : STDOUT_FILENO;
+  stdout_error = stdout_closed_at_start ? EBADF : write_all(fd, bytes);
+}
+
+// Bytes for standard error; a failure here has nowhere left to be told.
+void send_stderr(std::string_view bytes) {
+  const std::lock_guard<std::mutex> lock(stderr_mutex);
+  write_all(STDERR_FILENO, bytes);
+}
+
+// Bytes for whatever standard output is at the moment.
+void send_stdout(std::string_view bytes) {
+  if (stdout_is_stderr) {
+    send_stderr(bytes);
+  } else {
+    send_report(bytes);
+  }
+}
 
 // Asked once per stream, then remembered for the life of the process (the
 // first question may come from any thread).
@@ -89,15 +144,18 @@
   return out;
 }
 
-void emit(std::FILE* stream, int fd, std::string_view coloured_prefix,
-          std::string_view plain_prefix, std::string_view message) {
+void emit(int fd, std::string_view coloured_prefix, std::string_view plain_prefix,
+          std::string_view message) {
   std::string line;
   const bool colour = colour_wanted(fd);
   line.append(colour ? coloured_prefix : plain_prefix);
   line.append(terminal_text(message, colour));
   line.push_back('\n');
-  const bool written = put(stream, line);
-  if (stream == stdout) note_stdout(written);
+  if (fd == STDOUT_FILENO) {
+    send_stdout(line);
+  } else {
+    send_stderr(line);
+  }
 }
 
 std::string prefix(std::initializer_list<const char*> parts) {
@@ -124,25 +182,25 @@
 
 void ok_line(std::string_view message) {
   static const std::string p = prefix({ansi::green, ansi::bold, "OK:", ansi::reset, " "});
-  emit(stdout, STDOUT_FILENO, p, "OK: ", message);
+  emit(STDOUT_FILENO, p, "OK: ", message);
 }
 
 void warn_line(std::string_view message) {
   static const std::string p = prefix({ansi::yellow, ansi::bold, "WARN:", ansi::reset, " "});
-  emit(stderr, STDERR_FILENO, p, "WARN: ", message);
+  emit(STDERR_FILENO, p, "WARN: ", message);
 }
 
 void error_line(std::string_view message) {
   static const std::string p = prefix({ansi::red, ansi::bold, "ERROR:", ansi::reset, " "});
-  emit(stderr, STDERR_FILENO, p, "ERROR: ", message);
+  emit(STDERR_FILENO, p, "ERROR: ", message);
 }
 
 void hint_line(std::string_view message) {
   static const std::string p = prefix({ansi::dim, "Hint:", ansi::reset, " "});
-  emit(stderr, STDERR_FILENO, p, "Hint: ", message);
-}
-
-void plain_line(std::string_view message) { emit(stdout, STDOUT_FILENO, "", "", message); }
+  emit(STDERR_FILENO, p, "Hint: ", message);
+}
+
+void plain_line(std::string_view message) { emit(STDOUT_FILENO, "", "", message); }
 
 std::string strip_ansi(std::string_view message) {
   std::string out;
@@ -165,13 +223,15 @@
   return out;
 }
 
-void write_stdout(std::string_view bytes) { note_stdout(put(stdout, bytes)); }
+void write_stdout(std::string_view bytes) { send_stdout(bytes); }
 
 bool stdout_is_terminal() { return is_terminal(STDOUT_FILENO); }
 bool stdout_wants_colour() { return colour_wanted(STDOUT_FILENO); }
 
 bool begin_json_output() {
   if (json_fd >= 0) return true;
+  const std::lock_guard<std::mutex> lock(stdout_mutex);
+  settle_stdout();
   std::fflush(nullptr);
   const int saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
   if (saved < 0) return false;
@@ -184,58 +244,36 @@
   return true;
 }
 
-namespace {
-
-// Every byte of a JSON document goes out through here, unbuffered, to the
-// real standard output.
-void write_json_bytes(std::string_view bytes) {
-  const int fd = json_fd >= 0 ? json_fd : STDOUT_FILENO;
-  if (json_fd < 0) std::fflush(stdout);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      note_stdout(false);
-      return;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  note_stdout(true);
-}
-
-}  // namespace
-
 void write_json_line(std::string_view document) {
   std::string line(document);
   line.push_back('\n');
-  write_json_bytes(line);
+  send_report(line);
 }
 
 void JsonStream::put(std::string_view piece) {
   buffer_ += piece;
   if (buffer_.size() >= flush_at) {
-    write_json_bytes(buffer_);
+    send_report(buffer_);
     buffer_.clear();
   }
 }
 
 void JsonStream::end() {
   buffer_.push_back('\n');
-  write_json_bytes(buffer_);
+  send_report(buffer_);
   buffer_.clear();
 }
 
-void write_stderr(std::string_view bytes) {
-  std::fwrite(bytes.data(), 1, bytes.size(), stderr);
-  std::fflush(stderr);
-}
+void write_stderr(std::string_view bytes) { send_stderr(bytes); }
 
 void exit_with(int status) {
-  errno = 0;
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) note_stdout(false);
-  if (stdout_error != 0) {
-    error_line(std::string("cannot write to standard output: ") + std::strerror(stdout_error));
+  int failure = 0;
+  {
+    const std::lock_guard<std::mutex> lock(stdout_mutex);
+    failure = settle_stdout();
+  }
+  if (failure != 0) {
+    error_line(std::string("cannot write to standard output: ") + std::strerror(failure));
     if (status == 0) status = 1;
   }
   std::fflush(nullptr);
